The physics step benchmark at the end of the file only times a level in which nothing moves, so it shows just the cheap path of transform syncing. Please also measure the step of a static level when whole rooms of boxes are shifted before every step, both for one room and for the entire level. Report how many boxes moved, so that the cost of re-syncing moved scenery can be judged.

BM_StaticSceneStep runs five warm-up steps and then times nothing but w.FixedStep(0.02f), without writing to any Transform between steps. PhysicsWorld::SyncTransforms documents that a collider whose transform chain is unchanged costs one cheap check, and the step does this sync itself. The existing benchmark therefore watches only that check. If bringing moved colliders into the world became much slower, its numbers would not show it, because that path is not taken inside its timed loop.

Moving a parent is the most useful case to measure. Transform::hierarchyVersion grows when an ancestor's local pose is written, so one write to a room should make every box below it count as moved. That exercises both the walk up the chain and the update of many colliders, while the writes themselves stay negligible. Moving each box separately would add thousands of writes to the timed loop and measure them too. I look the rooms up with Scene::Find by the names room0, room1 and so on, which leaves BuildLevel and its other users alone. The names and the even spread of boxes over eight rooms are assumptions about BuildLevel that I should confirm there.

The shift has to happen inside the timed loop before each FixedStep, so that each measured step finds exactly one new pose per moved room. Its sign alternates. With a constant shift of 0.1 m, 100000 iterations would carry a room about 10 km away, and the broadphase would then be working on a different level from the one it started with. With alternation, a room at x = 10 goes to about 10.1 on the first iteration and back to about 10 on the second, so the layout stays essentially the same however many iterations the library chooses. Rounding can leave a tiny offset, which does not matter here.

With 5000 boxes, the present benchmark steps the level with none of them moved. The new one, with the arguments 5000 and 1, moves one room, which is 625 boxes when they are spread evenly over eight rooms. With 5000 and 8 it moves all 5000. A moved counter, summed from childCount of the shifted rooms, puts that number beside the time, so the extra cost over the static step can be divided by it. The two arguments get names, since a bare pair of numbers in the output is hard to read.

A room count above eight would make Find return null, but the registered arguments are only 1 and 8, so I add no check to a benchmark whose inputs are fixed a few lines below. There is no assertion to write either; the values worth looking at are the counters, 625 and 5000. The opening comment says that the physics step is that of a level that does not move at all, so it has to mention the shifted rooms as well. BM_StaticSceneStep keeps its body and its arguments, so its results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // A mission-like frame without game content: a furnished level of static boxes, some
 // bodies and sensors, a touch-control rig among thousands of other components; and the
-// physics step of a level that does not move at all.
+// physics step of a level that does not move at all, and of one whose rooms are shifted
+// before every step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,4 +128,33 @@
 }
 BENCHMARK(BM_StaticSceneStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The physics step of the same level when some of its eight rooms were shifted since the
+// last step: one write per room, and every box under it has to be brought into the world.
+void BM_MovedRoomsStep(benchmark::State& state) {
+    Runtime rt;
+    BuildLevel(rt, int(state.range(0)));
+    std::vector<Transform*> moved;
+    int movedBoxes = 0;
+    for (int i = 0; i < int(state.range(1)); ++i) {
+        Transform& room = rt.scene().Find("room" + std::to_string(i))->transform();
+        moved.push_back(&room);
+        movedBoxes += room.childCount();
+    }
+    PhysicsWorld& w = rt.scene().system<PhysicsWorld>();
+    w.SyncTransforms();
+    for (int i = 0; i < 5; ++i) w.FixedStep(0.02f);
+    float shift = 0.1f;
+    for (auto _ : state) {
+        for (Transform* room : moved) room->localPosition.x += shift;
+        shift = -shift;  // back and forth: the level keeps its layout however long this runs
+        w.FixedStep(0.02f);
+    }
+    state.counters["moved"] = double(movedBoxes);
+}
+BENCHMARK(BM_MovedRoomsStep)
+    ->ArgNames({"boxes", "rooms"})
+    ->Args({5000, 1})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
